On a file system that reports no entry types while a folder is read, an import folder listing tells regular files and links badly. A regular file is not marked as a file, a link is not marked as a link and carries no target type, and a link to a file beside it lacks that file's path. Such folders should give the same details for files, folders and links as folders whose file system reports types. An entry that cannot be looked up must still count as not existing, and the folder's content bits must stay as they are.

The listing takes each entry's type straight from `d_type` in the `readdir` loop. Some file systems fill that field with `DT_UNKNOWN` for every entry, which is allowed. The present code copes only partly: the entry is later asked about its target, so `folder` and `exists` come out right. The other details depend on the raw type and are lost. `file` is `entry.type == DT_REG`, `link` is `entry.type == DT_LNK`, and `regularFiles` is filled only when `d_type` is `DT_REG`.

The comments admit this gap. One says that a file system reporting `DT_UNKNOWN` leaves the set empty, and another says that an entry of unknown type never gets `file` set. The header promises more to users of an entry: `file` means that nothing needs looking up before the file is opened, and `linkedFile` gives a path that is read without following a link. On an untyped file system neither ever applies, so the importer probably falls back to slower or more cautious handling there.

Take a folder with a regular file `a.svg`, a link `b.svg` whose text is `a.svg`, and a link `c.svg` to a missing name, all reported as `DT_UNKNOWN`. Today `a.svg` gets `file` false. `b.svg` gets `link` false, `linkTarget` 0 and an empty `linkedFile`, so it looks like an ordinary entry that exists. `c.svg` gets `exists` false, but nothing says that it is a link. With the new lines, `a.svg` has `file` true, and `b.svg` has `link` true, `linkTarget` equal to `S_IFREG` and `linkedFile` set to the path of `a.svg`. `c.svg` has `link` true, `linkTarget` 0 and `exists` false.

The lookup that follows links cannot supply this. For `b.svg` it reports a regular file, exactly as it does for `a.svg`, so setting `file` from its result would mark links as plain files. What is needed is the type of the entry itself, which `fstatat` returns when it is given `AT_SYMLINK_NOFOLLOW`. I put that call in a small helper, `typeOfEntry`, which turns the mode into `DT_REG`, `DT_DIR` or `DT_LNK`.

The helper has to run while the names are gathered, not when they are classified. `b.svg` may be classified before `a.svg`, so `regularFiles` must already be complete by then. That is the same reason the loop already gathers all names first. Once the settled type is stored in `Read`, the classification needs no new branch, because an untyped entry arrives there looking like a typed one. `dirfd` gives the folder's descriptor, so the lookup stays relative to the open folder and uses the raw bytes, which also suits names that do not decode.

Two cases stay `DT_UNKNOWN` on purpose. If the lookup fails, for instance because the entry has vanished or the folder may be read but not searched, the later lookup still decides `exists`, as it does now. Pipes, sockets and devices also keep the unknown type and go on to that lookup, so they still end up as existing entries that are neither file, folder nor link. `contents` works from `name`, `exists` and `folder`, which keep their values, so the bits that the importer asks for do not change.

The cost is small. A typed entry triggers no extra call. An untyped regular file or folder needs one lookup, as today, because its settled type spares it the later one. An untyped link costs more: one lookup for its own type, then reading its text, and a following lookup when the text names no regular file of the folder. That is the price of knowing that it is a link.

Four comments become false or incomplete and have to change with the code, including the description at the top of the file. A test should pin down the three entries above, plus a link to a folder, which should have `folder` and `link` true and `linkTarget` equal to `S_IFDIR`. This needs a file system that reports no types, or a `readdir` replaced in the test so that it clears `d_type`. On an ordinary file system the same checks should hold both before and after the change, which makes them a useful reference for what the untyped case must match.

@@ -2,8 +2,9 @@
  * Reads a folder by raw bytes with opendir and readdir, then sorts each entry into one of two
  * lists. Names that decode and encode back to the same bytes go to the readable list; the rest go
  * to the undecodable one. A link whose text names a regular file listed in the same folder is
- * resolved from the listing alone. Other links, and entries the file system gives no type, are
- * looked up through fstatat, which follows links. Both lists end sorted by name, and contents()
+ * resolved from the listing alone. Other links are looked up through fstatat, which follows links.
+ * Entries the file system gives no type are first asked for their own type, without following
+ * links, and then count like typed ones. Both lists end sorted by name, and contents()
  * folds both of them into the folder's content bits.
  */
 #include "transfer/import/PTImportFolderListing.h"
@@ -35,6 +36,26 @@
     return length > 0 && length < ssize_t(sizeof target) ? QByteArray(target, length) : QByteArray();
 }
 
+// The type of the entry itself, as readdir would give it, for file systems whose listing has none. DT_UNKNOWN
+// when the lookup fails, and for what is no regular file, folder or link.
+unsigned char typeOfEntry(int folder, const QByteArray& name)
+{
+    struct stat status;
+    // Without AT_SYMLINK_NOFOLLOW a link would pass for the file or folder it leads to.
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+        return DT_REG;
+    case S_IFDIR:
+        return DT_DIR;
+    case S_IFLNK:
+        return DT_LNK;
+    default:
+        return DT_UNKNOWN;
+    }
+}
+
 } // namespace
 
 PTImportFolderListing::PTImportFolderListing(const QString& folder)
@@ -55,11 +76,14 @@
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        read.push_back({QByteArray(entry->d_name), entry->d_type});
-        // Only entries typed as regular files can be link targets. A file system that reports
-        // DT_UNKNOWN leaves this set empty, so its links go through fstatat.
-        if (entry->d_type == DT_REG)
-            regularFiles.insert(read.back().bytes);
+        const QByteArray bytes(entry->d_name);
+        // The type is settled here, before any entry is classified, so that links find the regular
+        // files beside them on file systems that report DT_UNKNOWN too.
+        const unsigned char type = entry->d_type == DT_UNKNOWN ? typeOfEntry(::dirfd(dir), bytes) : entry->d_type;
+        read.push_back({bytes, type});
+        // Only regular files can be link targets that are resolved from the listing.
+        if (type == DT_REG)
+            regularFiles.insert(bytes);
     }
     for (const Read& entry : read) {
         const QString name = QFile::decodeName(entry.bytes);
@@ -67,8 +91,8 @@
         mode_t target = 0;
         bool exists = true;
         QString linkedFile;
-        // A link to a file beside it is known from the listing. Other links, and file systems that give no type,
-        // are asked about the target.
+        // A link to a file beside it is known from the listing. Other links, and entries whose type is still
+        // unknown, are asked about the target.
         const QByteArray linked = entry.type == DT_LNK ? shortLinkText(::dirfd(dir), entry.bytes) : QByteArray();
         const QString linkedName = regularFiles.contains(linked) ? QFile::decodeName(linked) : QString();
         // The linked name must decode and encode back to its bytes; otherwise the path built from
@@ -84,8 +108,8 @@
             target = exists ? status.st_mode & S_IFMT : 0;
             isFolder = S_ISDIR(target);
         }
-        // Only links record a target type. An entry of unknown type that turns out to be a folder
-        // gets folder set, but file stays false.
+        // Only links record a target type. An entry whose type is still unknown could not be looked
+        // up, or is a pipe, socket or device; file and link both stay false for it.
         const bool link = entry.type == DT_LNK;
         (QFile::encodeName(name) == entry.bytes ? entries_ : undecodable_)
             .append({name, parent.filePath(name), isFolder, entry.type == DT_REG, link, link ? target : 0, exists,
